The grid and scale bar tests say too little when they fail. A failed check on a grid line does not say which line it was. The check against the pump axis reports only a false condition. A wrong step or line count does not show the scale it came from. If the scale bar is missing, its test reads the first element of an empty list instead of failing cleanly. Failures should name the lines, the axis and the box scale involved, and a missing bar should be an ordinary test failure. What the tests accept must stay as strict as today.

These tests check geometry, and most of their failures make sense only with coordinates beside them. The present checks mostly compare single numbers or booleans, so GoogleTest prints those and nothing about where they came from. The worst case is the bar test, which can go wrong in a way that is not a test failure at all. I want to fix both without changing what the tests demand of the program.

The bar test asserts that there is exactly one text, so `drawing.texts[0]` is safe. It then takes `drawing.lines.front()` without any such guard. If `add_grid` ever writes the text but no line, `front()` on an empty vector is undefined behaviour: the run may crash, or it may measure garbage. A crash would also take the remaining tests in the same process with it. An `ASSERT_FALSE(drawing.lines.empty())` before the reference is bound turns this into a normal failure that ends only this test. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the same `front()` call.

The grid loop has a different problem. It looks at both ends of every line in `drawing.grid`, and a failed `EXPECT_GE` prints the smaller coordinate of one end, but not which line or even which axis it belongs to. With about twenty lines in the grid, that leaves the reader to add print statements. A `SCOPED_TRACE` at the top of the loop body, carrying both ends of the current line, covers the two bounds checks and the axis check at once, so I do not have to repeat a message on each of them.

The axis check is the least informative one, since it is an `EXPECT_TRUE` over an or of two comparisons. Take an axis line from (213.5, 0) to (213.5, 400) while the axis is at (220.75, 200); these are invented numbers. Today the output repeats the expression and says that it was false. With the trace and a message on the check, it says "grid line (213.5, 0) to (213.5, 400)" and "the axis is at (220.75, 200)", and the offset of 7.25 pixels can be read off directly.

That check compares doubles with `==`, which affects how the coordinates must be printed. The default stream precision is six significant digits, so two values that differ only in the last bits would print identically, and the message would seem to contradict the failure. `std::to_string` has the same weakness with its fixed six decimals. I therefore format points with `max_digits10`, which is enough to tell any two different doubles apart. Round values such as 213.5 still print short, because trailing zeros are not written.

The number of axis lines is kept in an `int`, so a wrong count prints as something like 3 against 2, with no hint of the extra line. If I collect the lines themselves in a vector and compare its size with `2U`, the requirement is the same, and the message can list what was found. The same listing suits the test without a design, where `EXPECT_TRUE(drawing.grid.empty())` now says only that the result was false. There the output will give the number of lines and the coordinates of each.

The step and the count of grid lines depend on the scale of the box, and that scale comes from the sample design and `set_plot_scale`, not from the grid code. When `grid_step(box_of(6000), MM)` is not 5, the first question is whether the scale moved or the rounding did. A description of the box answers it. For the 6000 twip box it reads "box of 400 pixels, 7.30769 pixels a mm", which can be held against the 7.3 in the comment above the checks. Six digits are enough here, because this number is for orientation and nothing compares it exactly.

The bounds of 20 and 22 on the grid size get the same box description together with the step in millimetres. Both bounds need it, so a trace in front of them is shorter than two identical messages. It sits after the loop and after the axis count, so it does not clutter their output. In the bar test, a trace with the ends of the bar and the box serves both the length check and the quarter-of-the-side check.

I considered giving `point2` and `sight_line` a stream operator or a `PrintTo` overload, which GoogleTest would pick up by itself. These types belong to the program's headers, though, and a printer defined in one test's unnamed namespace would not be found by argument-dependent lookup in `kvt` in any dependable way. Small functions that return `std::string` are plain calls, stay local to the tests, and work both in traces and in streamed messages. They need a few standard headers, which I include directly.

On cost and safety, messages streamed after a check are evaluated only when the check fails, so the listings cost nothing in a passing run. The traces are built each time, but that is a couple of dozen short strings. None of the new text reads an element that might be absent: the trace for the bar comes after the assertion that there is one, and the listing of an empty vector is simply its count.

All tolerances, bounds and expected values stay as they are. The one new requirement is that `drawing.lines` is not empty in the bar test, and the present test already depends on that, because it measures the first line and expects it to be as long as 10 mm. So a program that passes properly today keeps passing. No further test is needed for the messages themselves; a quick way to check them by hand is to alter an expected value temporarily and read the output.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -15,6 +20,34 @@
 // The sample pair is placed to fill a box whose side is this many twips.
 view_box box_of(std::int16_t size) {
     return view_box(sample_place(size));
+}
+
+// For the messages of failed checks. Points have all digits of a double, because the axis lines are
+// compared exactly.
+std::string shown_point(const point2& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string shown_line(const sight_line& line) {
+    return shown_point(line.from) + " to " + shown_point(line.to);
+}
+
+std::string shown_lines(const std::vector<sight_line>& lines) {
+    std::string text = "number of lines: " + std::to_string(lines.size());
+    for (const sight_line& line : lines) {
+        text += "\n  " + shown_line(line);
+    }
+    return text;
+}
+
+// The scale of a box, on which the step and the number of the grid lines depend.
+std::string shown_box(const view_box& box) {
+    std::ostringstream text;
+    text << "box of " << box.side() << " pixels, " << box.pixels_of_mm(1.0) << " pixels a mm";
+    return text.str();
 }
 
 // Steps are 1, 2 or 5 times a power of ten, and step_from rounds up to one of them: 1.1 becomes 2,
@@ -40,8 +73,9 @@
 
 TEST(grid_step, keeps_the_lines_apart_in_either_unit) {
     // 400 pixels for 52 mm / 0.95: 7.3 pixels a mm, so 24 pixels are 3.3 mm or 0.13 inch.
-    EXPECT_EQ(grid_step(box_of(6000), MM), 5.0);
-    EXPECT_DOUBLE_EQ(grid_step(box_of(6000), INCH), 0.2);
+    const view_box box = box_of(6000);
+    EXPECT_EQ(grid_step(box, MM), 5.0) << shown_box(box);
+    EXPECT_DOUBLE_EQ(grid_step(box, INCH), 0.2) << shown_box(box);
     // Without a design there is no scale, so the step is 0.
     EXPECT_EQ(grid_step(view_box(), MM), 0.0);
 }
@@ -60,8 +94,9 @@
     add_grid(box, MM, ENGLISH, letters_of(7.0, 14.0), drawing);
     // The grid's axis lines must pass through this pixel, the place of the pump origin.
     const point2 axis = box.of_pump({0.0, 0.0});
-    int axes = 0;
+    std::vector<sight_line> axes;
     for (const sight_line& line : drawing.grid) {
+        SCOPED_TRACE("grid line " + shown_line(line));
         for (const point2& end : {line.from, line.to}) {
             EXPECT_GE(std::min(end.x, end.y), 0.0);
             EXPECT_LE(std::max(end.x, end.y), box.side());
@@ -69,12 +104,15 @@
         // Only lines drawn in the axis ink are counted, and exactly one horizontal and one
         // vertical line may have it.
         if (line.ink == sight_ink::grid_axis) {
-            ++axes;
-            EXPECT_TRUE(line.from.x == axis.x || line.from.y == axis.y);
+            axes.push_back(line);
+            EXPECT_TRUE(line.from.x == axis.x || line.from.y == axis.y)
+                << "the axis is at " << shown_point(axis);
         }
     }
-    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(axes.size(), 2U) << shown_lines(axes);
     // 400 pixels are 54.7 mm: 11 steps of 5 mm in each direction, or one less.
+    SCOPED_TRACE(testing::Message()
+                 << "step of " << grid_step(box, MM) << " mm, " << shown_box(box));
     EXPECT_GE(drawing.grid.size(), 20U);
     EXPECT_LE(drawing.grid.size(), 22U);
 }
@@ -84,9 +122,13 @@
     sight_drawing drawing;
     add_grid(box, MM, ENGLISH, letters_of(7.0, 14.0), drawing);
     ASSERT_EQ(drawing.texts.size(), 1U);
-    EXPECT_EQ(drawing.texts[0].text, "10 mm");
+    EXPECT_EQ(drawing.texts[0].text, "10 mm") << shown_box(box);
+    // Without any line there is no bar to measure, so the test must end here.
+    ASSERT_FALSE(drawing.lines.empty())
+        << "the text \"" << drawing.texts[0].text << "\" stands without a bar";
     // The scale bar is the first line added, and its length must match what its text says.
     const sight_line& bar = drawing.lines.front();
+    SCOPED_TRACE("bar " + shown_line(bar) + ", " + shown_box(box));
     EXPECT_NEAR(distance(bar.from, bar.to), box.pixels_of_mm(10.0), 1e-9);
     // The bar may take at most a quarter of the side.
     EXPECT_LE(distance(bar.from, bar.to), box.side() / 4.0);
@@ -96,8 +138,8 @@
     sight_drawing drawing;
     // A default box has no design, so neither grid lines nor a bar are added.
     add_grid(view_box(), MM, ENGLISH, letters_of(7.0, 14.0), drawing);
-    EXPECT_TRUE(drawing.grid.empty());
-    EXPECT_TRUE(drawing.lines.empty());
+    EXPECT_TRUE(drawing.grid.empty()) << shown_lines(drawing.grid);
+    EXPECT_TRUE(drawing.lines.empty()) << shown_lines(drawing.lines);
 }
 
 }  // namespace
